The button tests spell out the same input steps with Shift held several times over. The Shift-and-Copy sequence stands twice, but only one copy explains why its order matters. The test for "does the program see Shift" and the click at a window's middle are each written twice, and the notification answers are checked by four nearly equal loops. Someone correcting one copy can easily miss another. Please have each of these stated once. Keep every check, its expected value and the order of input as they are. A failed notification answer must still tell whether Shift was held.

The repetition in these tests gathers around one subject, input given while Shift is held. The Copy test clicks Copy with Shift twice, once over a longer file and once over a read-only file. Both blocks empty the clipboard, move the pointer onto the button, create a `HeldShift`, call `ClickHeld` and then wait for something before Shift goes up. Only the final wait differs between them.

The order of those steps is not arbitrary. The comments in the first block say that the empty clipboard tells a click that never came from a Shift that the program did not see. They also say that the pointer must enter the window before Shift goes down, because Wine takes the keys' state afresh from the display server at that moment. The read-only block follows the same order with no explanation, so a maintainer could reorder it without seeing the risk.

I therefore want one function, `CopyWithShift`, that owns the sequence and carries both comments. It takes the main window and a `std::function<void()>` named `whileHeld`, which runs after the click while Shift is still down. The longer-file case passes its wait for 2048 lines, and the read-only case passes `TogglePersistance(main, false)`.

The lifetime of `HeldShift` needs care here. Its destructor sends the key up, and today the inner braces end that lifetime straight after the wait. In `CopyWithShift` the object is a local created before the click, so it lives until the function returns, which is after `whileHeld` has returned. Shift is thus released at the same point as before. The later checks on the file's contents still run with the key up.

I prefer a callback to a helper that returns a live `HeldShift`. The class sends key events from its constructor and destructor, so handing it out would raise questions about copies and moves that the tests have no need to answer. With a callback the scope is plain at the call, and the lambda can capture `values`, `crlf` and `file` by reference. `MenuAfterRightPress` already accepts a `std::function`, so the style is familiar in these tests.

The second repetition is how a test asks whether the program sees Shift. The `HeldShift` constructor compares `NotificationAnswer(main, SCOPE_NOTIFY_RBUTTONDOWN)` with 0 in its wait, and the longer-file case writes the same comparison into its failure text. Neither expression says by itself that an answer of 0 means Shift is down. A small predicate, `SeesShift`, gives the comparison a name and one comment.

The predicate returns the same `bool` for the same answer. If the program answers the right press with 1, the constructor keeps waiting and presses the key again after `kPressAgainMs`, as now. If it answers 0, the wait ends. The failure text streams that `bool` too, so its wording after "Shift seen" does not change.

The third repetition is the click at a window's middle. `ClickHeld` computes the centre from `ScreenRect` and passes it to `ClicksWindowAt`, and the `realClick` lambda of the context menu test does the same with the right button. I put this into `ClickMiddle`, which takes the window, the held key and whether the button is the right one. For a rectangle with left 100, right 180, top 20 and bottom 44, both versions click at (140, 32).

`ClickHeld` keeps its name and parameters and becomes one call with `VK_SHIFT`, so the code that uses it needs no change. It now looks the control up once instead of twice, which makes no difference for a control that stays in place. `realClick` still passes its key on, so key 0 remains a plain right click and `VK_SHIFT` remains a person's Shift and right click.

The fourth repetition is in the notification test. Two arrays, `taken` and `others`, are each walked twice, once with Shift up and once with Shift held. The expected value sits in four separate `EXPECT_EQ` lines, three of which say 0. The rule behind them is short: two codes are answered 1 unless Shift is held, and the other codes in the arrays are always answered 0.

I turn the arrays into one table of ten codes, each with the answer expected while Shift is up, and add a local `expectAnswers` that runs over it. With Shift held the expected answer is 0 for any row. `SCOPE_NOTIFY_LBUTTONDBLCLK`, code 204, is expected to give 1 and then 0, both in the present loops and in the new one. `SCOPE_NOTIFY_MOUSEMOVE`, code 206, is expected to give 0 both times. The rows keep the order in which the codes are sent now, so the program receives the same messages.

Sharing that loop has one cost. Today the line number of a failed check tells which Shift state was being tested, and a shared line no longer does. I therefore open a `SCOPED_TRACE` in `expectAnswers` that reads "Shift held" or "Shift up", and I keep the code in the message. That trace is the only addition to the output, and it appears only when a check fails.

The wait after the `HeldShift` block stays a separate check. It looks for the double click's answer to return to 1 once Shift has been released, which may take the program a moment. `expectAnswers(false)` in its place would ask each code only once and could fail on that delay. Only the `answer` lambda disappears, so the wait calls `NotificationAnswer` directly.

This work needs no new test case, because the tests are themselves what is being tidied. What has to hold is that the same expectations are still made: 2048 lines with CR LF endings, an unchanged read-only file, ten answers with Shift up and ten with it held, and the final return to 1. `std::function` is already used in these tests, so I expect no new include. The helpers belong with the other local functions, and `CopyWithShift` has to follow the functions that it calls.

@@ -87,11 +87,23 @@
     return (int)result;
 }
 
+// A real click at the middle of a window, with the key the caller holds (0: none).
+void ClickMiddle(HWND window, WORD heldKey, bool right = false)
+{
+    const RECT rect = ScreenRect(window);
+    ClicksWindowAt(window, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 1, heldKey, right);
+}
+
 // A real click on a control while Shift is held.
 void ClickHeld(HWND main, int id)
 {
-    const RECT rect = ScreenRect(GetDlgItem(main, id));
-    ClicksWindowAt(GetDlgItem(main, id), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 1, VK_SHIFT);
+    ClickMiddle(GetDlgItem(main, id), VK_SHIFT);
+}
+
+// Whether the program sees Shift down: it answers a right press in the display with 0 then.
+bool SeesShift(HWND main)
+{
+    return NotificationAnswer(main, SCOPE_NOTIFY_RBUTTONDOWN) == 0;
 }
 
 // Shift held in the program's input while it lives, the program's window in front. The program
@@ -113,7 +125,7 @@
         Send(0);
         DWORD pressed = GetTickCount();
         EXPECT_TRUE(WaitUntil([&] {
-            if (NotificationAnswer(main, SCOPE_NOTIFY_RBUTTONDOWN) == 0)
+            if (SeesShift(main))
                 return true;
             if (GetTickCount() - pressed >= kPressAgainMs) {
                 Send(0);
@@ -165,6 +177,21 @@
     CloseClipboard();
 }
 
+// A click on Copy with Shift held, over an empty clipboard. Shift is let go once whileHeld has
+// returned, which waits until the program has handled the click.
+void CopyWithShift(HWND main, const std::function<void()>& whileHeld)
+{
+    // An empty clipboard tells a click that never came from a Shift the program did not see.
+    EmptyTheClipboard();
+    // The pointer comes into the window before Shift goes down: Wine takes the keys' state
+    // afresh from the display server (which knows nothing of keys sent as input) when the
+    // pointer enters a window, and could let go of Shift between the press and the release.
+    PointAt(GetDlgItem(main, kCopyId));
+    HeldShift shift(main);
+    ClickHeld(main, kCopyId);
+    whileHeld();
+}
+
 std::vector<int> Lines(const std::string& text, bool* allEndInCrLf)
 {
     std::vector<int> values;
@@ -234,21 +261,13 @@
         WriteWhole(file.path, std::string(40000, '7'));
         bool crlf = false;
         std::vector<int> values;
-        // An empty clipboard tells a click that never came from a Shift the program did not see.
-        EmptyTheClipboard();
-        // The pointer comes into the window before Shift goes down: Wine takes the keys' state
-        // afresh from the display server (which knows nothing of keys sent as input) when the
-        // pointer enters a window, and could let go of Shift between the press and the release.
-        PointAt(GetDlgItem(main, kCopyId));
-        {
-            HeldShift shift(main);
-            ClickHeld(main, kCopyId);
+        CopyWithShift(main, [&] {
             EXPECT_TRUE(WaitUntil([&] {
                 values = Lines(ReadWhole(file.path), &crlf);
                 return values.size() == 2048 && crlf;
             })) << values.size() << " lines; copied " << ClipboardHasBitmap() << ", Shift seen "
-                << (NotificationAnswer(main, SCOPE_NOTIFY_RBUTTONDOWN) == 0);
-        }
+                << SeesShift(main);
+        });
         if (values.size() == 2048) {
             EXPECT_TRUE(OneWholeSweep(values, 0, 1024));
             EXPECT_TRUE(OneWholeSweep(values, 1024, 1024));
@@ -259,13 +278,7 @@
         file.Remove();
         WriteWhole(file.path, "old\r\n");
         SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_READONLY);
-        EmptyTheClipboard();
-        PointAt(GetDlgItem(main, kCopyId));
-        {
-            HeldShift shift(main);
-            ClickHeld(main, kCopyId);
-            TogglePersistance(main, false);
-        }
+        CopyWithShift(main, [&] { TogglePersistance(main, false); });
         EXPECT_EQ(ReadWhole(file.path), "old\r\n");
         // The copy's first effect arrives within the watch; a box about the file would come from
         // the same click right after it.
@@ -314,25 +327,34 @@
     CScopeProgram program;
     HWND main = StartAcquiring(program, {kDevice1234});
     ASSERT_NE(main, (HWND)NULL);
-    auto answer = [&](int code) { return NotificationAnswer(main, code); };
-    const int taken[] = {SCOPE_NOTIFY_RBUTTONDOWN, SCOPE_NOTIFY_LBUTTONDBLCLK};
-    const int others[] = {SCOPE_NOTIFY_SCALE_CHANGED, SCOPE_NOTIFY_DESTROYED, SCOPE_NOTIFY_ACTIVE_TRACE,
-                          SCOPE_NOTIFY_LBUTTONDOWN,   SCOPE_NOTIFY_LBUTTONUP, SCOPE_NOTIFY_RBUTTONUP,
-                          SCOPE_NOTIFY_RBUTTONDBLCLK, SCOPE_NOTIFY_MOUSEMOVE};
-    for (int code : taken)
-        EXPECT_EQ(answer(code), 1) << code;
-    for (int code : others)
-        EXPECT_EQ(answer(code), 0) << code;
+    const struct {
+        int code;
+        int answer;  // while Shift is up
+    } notifications[] = {
+        {SCOPE_NOTIFY_RBUTTONDOWN, 1},
+        {SCOPE_NOTIFY_LBUTTONDBLCLK, 1},
+        {SCOPE_NOTIFY_SCALE_CHANGED, 0},
+        {SCOPE_NOTIFY_DESTROYED, 0},
+        {SCOPE_NOTIFY_ACTIVE_TRACE, 0},
+        {SCOPE_NOTIFY_LBUTTONDOWN, 0},
+        {SCOPE_NOTIFY_LBUTTONUP, 0},
+        {SCOPE_NOTIFY_RBUTTONUP, 0},
+        {SCOPE_NOTIFY_RBUTTONDBLCLK, 0},
+        {SCOPE_NOTIFY_MOUSEMOVE, 0},
+    };
+    auto expectAnswers = [&](bool held) {
+        SCOPED_TRACE(held ? "Shift held" : "Shift up");
+        for (const auto& n : notifications)
+            EXPECT_EQ(NotificationAnswer(main, n.code), held ? 0 : n.answer) << n.code;
+    };
+    expectAnswers(false);
 
     {
         // Once the program sees Shift down (it answers a right press with 0), every code is 0.
         HeldShift shift(main);
-        for (int code : taken)
-            EXPECT_EQ(answer(code), 0) << code;
-        for (int code : others)
-            EXPECT_EQ(answer(code), 0) << code;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return answer(SCOPE_NOTIFY_LBUTTONDBLCLK) == 1; }));
+        expectAnswers(true);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return NotificationAnswer(main, SCOPE_NOTIFY_LBUTTONDBLCLK) == 1; }));
 
     CloseAndExpectExit(program, main);
 }
@@ -387,10 +409,7 @@
     HWND main = StartAcquiring(program, {kDevice1234});
     ASSERT_NE(main, (HWND)NULL);
     auto realClick = [](WORD key) {
-        return [key](HWND scope) {
-            const RECT rect = ScreenRect(scope);
-            ClicksWindowAt(scope, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 1, key, true);
-        };
+        return [key](HWND scope) { ClickMiddle(scope, key, true); };
     };
     auto barePress = [](HWND scope) {
         RECT client;
